Five tests of the sequence check each build the same starting state by hand: a log, a grid and a reporter that must share that log, and a table. A test that wires these up wrongly could pass or fail for the wrong reason. One of them also starts from a default table while the other four start from the sentinel table, with no reason given. Please have the starting state described in one place and used by all five tests, always beginning with the sentinel table. The existing assertions and expected values must stay as they are.

Each of the five tests opens with the same four objects. It declares a `QStringList log`, builds a `FakeGrid` with `gridOf(..., log)`, creates a `FakeReporter` with `&log`, and then creates a `SequenceTable`. The inputs that really differ between the tests are the rows of the grid and the arguments passed to `runCheckRules`. The rest is wiring that a reader has to compare line by line to be sure that it is the same.

That wiring carries a rule that the tests depend on: the grid and the reporter must write into the same list. `check()` says so in its comment, because comparing `log` with `events` checks the order of messages and corrections as well as their content. If a new test gave the reporter a second list, an expectation such as `QVERIFY(log.isEmpty())` could pass although a message was sent. I want that sharing to follow from the type that holds the objects instead of from five careful copies.

The copies have also drifted slightly. `repeatedCheckRepeatsLevelMessage` declares a plain `SequenceTable table`, while the other four use `sentinelTable()`. Nothing in that test explains the difference, and it does not need the default table. Its grid has "300" in row 2, column 4, and `runCheckRules` is documented to report a level above 255 and store it as 0. The two runs therefore still log the "Grün" message twice and the stored green is still 0, whichever table they start from. With the sentinel, that 0 has to come from the check itself.

I put the four objects into a small struct, `CheckSetup`, whose constructor takes the rows. `log` is its first member, because members are initialised in declaration order and both the grid and the reporter are given that list. The table gets `sentinelTable()` as its default member initialiser. A function returning the grid alone would not help much, since `gridOf` already does that and the shared list would still have to be passed around in every test.

Copying such an object would be a trap: the reporter in the copy would still point to the log of the source, and the grid probably would too. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Creating the object directly from `CheckSetup(rows)` still works, because since C++17 initialising from a prvalue of the same type needs no copy. The project's headers already use defaulted comparison operators, so its language version is recent enough.

In the tests I unpack the object with a structured binding, `auto [log, grid, reporter, table] = CheckSetup(rows);`. The four names then refer to the members of one hidden object that lives until the end of the test, and they are not separate copies. The alternative is a named object with `setup.log`, `setup.grid` and so on, but that would force a change in every assertion on the log, the grid or the table. With the binding, the assertions keep their present text, so it is easy to see that none of them is weakened.

For an example, take the test with the limit of 33 rows. Today it declares `log` first, overwrites rows 34 to 37 with "junk", and only then builds the grid. In the new form the `CheckSetup` has to come after that loop, or the grid would hold the unmodified rows and the empty log would prove nothing. Placed there, the grid still contains "junk" in those four rows, and `runCheckRules` still receives 33 and 10. Likewise the start-up test still passes `startupRows()` with 37 and 10.

No new test case is needed, because this only changes how the tests prepare their objects. What has to hold is that all five run with the same rows, limits and speeds as before and meet the same expectations. The data-driven `check()` is the best guard for the shared log: it compares the whole event list, so a grid or reporter attached to another list would show up in any case that expects both a message and a correction.

@@ -118,6 +118,20 @@
         t.setStep(i, {-7777, -1, -2, -3});
     return t;
 }
+
+// What one check works on. The grid and the reporter hold pointers to `log`, so `log` is the first
+// member and the set-up cannot be copied.
+struct CheckSetup {
+    explicit CheckSetup(const Rows& rows) : grid(gridOf(rows, log)) {}
+    CheckSetup(const CheckSetup&) = delete;
+    CheckSetup& operator=(const CheckSetup&) = delete;
+
+    QStringList log;
+    FakeGrid grid;
+    FakeReporter reporter{&log};
+    // The sentinel, so that a value found after the check is known to come from the check.
+    SequenceTable table = sentinelTable();
+};
 
 // What the table must hold for row r after a check: the (corrected) tick cell and the levels
 // 0..255 as typed, anything else 0.
@@ -298,10 +312,7 @@
 
     // Grid and reporter share this log, so comparing it checks the order of messages and
     // corrections as well as their content.
-    QStringList log;
-    FakeGrid grid = gridOf(rows, log);
-    FakeReporter reporter(&log);
-    SequenceTable table = sentinelTable();
+    auto [log, grid, reporter, table] = CheckSetup(rows);
 
     // The table starts as the sentinel so that rows the check does not store stay recognisable.
     const CheckResult result = runCheckRules(grid, reporter, table, maxSteps, speed);
@@ -332,10 +343,7 @@
 
 void TestCheckRules::repeatedCheckRepeatsLevelMessage()
 {
-    QStringList log;
-    FakeGrid grid = gridOf(with(startupRows(), 2, 4, "300"), log);
-    FakeReporter reporter(&log);
-    SequenceTable table;
+    auto [log, grid, reporter, table] = CheckSetup(with(startupRows(), 2, 4, "300"));
     // The second run repeats the level message, so nothing carries over between runs; the cell
     // keeps "300" and step 1 stores green 0.
     runCheckRules(grid, reporter, table, 37, 10);
@@ -348,10 +356,7 @@
 void TestCheckRules::startupTableAfterCheck()
 {
     // The check of the start-up grid stores exactly the start-up table.
-    QStringList log;
-    FakeGrid grid = gridOf(startupRows(), log);
-    FakeReporter reporter(&log);
-    SequenceTable table = sentinelTable();
+    auto [log, grid, reporter, table] = CheckSetup(startupRows());
     runCheckRules(grid, reporter, table, 37, 10);
     // A default-constructed table is the start-up table; the check of startupRows must reproduce
     // its times and levels in all three curves.
@@ -368,15 +373,12 @@
 void TestCheckRules::variantRowsBeyondMaxSteps()
 {
     // Rows beyond MaxSteps are neither read nor stored.
-    QStringList log;
     Rows rows = startupRows();
     // Junk in rows 34 to 37 would raise conversion errors if read, so the empty log shows the
     // limit of 33 rows is kept.
     for (int r = 34; r <= 37; ++r)
         rows[r - 1] = {"junk", "junk", "junk", "junk"};
-    FakeGrid grid = gridOf(rows, log);
-    FakeReporter reporter(&log);
-    SequenceTable table = sentinelTable();
+    auto [log, grid, reporter, table] = CheckSetup(rows);
     const CheckResult result = runCheckRules(grid, reporter, table, 33, 10);
     QVERIFY(result.complete);
     QVERIFY(log.isEmpty());
@@ -389,10 +391,7 @@
 void TestCheckRules::maxStepsOutsideStorage()
 {
     // More rows than the storage holds are limited to it; none at all store nothing.
-    QStringList log;
-    FakeGrid grid = gridOf(startupRows(), log);
-    FakeReporter reporter(&log);
-    SequenceTable table = sentinelTable();
+    auto [log, grid, reporter, table] = CheckSetup(startupRows());
     // A limit of 500 is cut to the storage rows: the start-up results hold and step 36 is stored
     // as 0.
     CheckResult r = runCheckRules(grid, reporter, table, 500, 10);
